The save tests do not show that a tree is refused when one of its names or values would load back differently. Cover a blank in a child name, a line feed in an attribute value, and an attribute called "value". The existing file must survive each refusal, because a silently altered configuration is worse than a failed save.

ConfFile promises that every save reads back as the tree saved, or is refused with Save_NotRepresentable before anything is written. The save checks around this place pin other things: an existing file is replaced by a good save, and a failed save names its path. Neither gives saveFile a tree whose own text the layout cannot carry. If the writer stopped refusing such trees, these checks would still pass and a user would lose data without any error.

I choose three contents that differ in how they go wrong. A child called "my child" would probably come back as "mychild", since the reader drops blanks from names. An attribute k holding "a\nb" would end at the line feed and leave "b" to be read as something else. An attribute called "value" with the text "x" would become the node's own value. At present none of these three inputs is saved by the checks here. With the new test, each must end in Save_NotRepresentable.

A table of small functions that each spoil a fresh root fits better than three separate tests, because the expectation is identical and only the tree differs. The label in each row tells which content slipped through. I expect the exception class and leave its message alone, since the wording belongs to ConfWriter and the promise under test is the refusal. The existing addNode helper builds the badly named child, so its comment, which speaks of a single save test with an int node, has to mention the second use.

The exception alone is not enough, because a save could throw after it has already damaged the target. The file therefore starts as "old{}", and after every row its bytes must still be "old{}". That text differs from anything saveFile would lay out for a root node, so even a partial overwrite shows. A new root for each row keeps one spoiled tree from causing the refusal of the next.

@@ -48,7 +48,8 @@
 using Node = SmartPointer<ConfNode>;
 using Names = std::list<std::string>;
 
-// Gives parent a branch child; the save test uses it to hang a child under a valued int node.
+// Gives parent a branch child; the save tests use it to hang a child under a valued int node and to
+// add a child whose name cannot be saved.
 void addNode(const Node& parent, const std::string& name) {
     parent->addChild(ConfNode::newBranchNode(name));
 }
@@ -593,6 +594,27 @@
     EXPECT_EQ(read(path), "root\n{\n}\n") << "an existing file is replaced";
 }
 
+// The reader drops blanks from names, ends a value at the line feed and takes a "value" line as the
+// node's own value, so each of these trees would load back changed: the save must be refused.
+TEST_F(ConfFileTest, TreeThatWouldLoadBackChangedIsRefused) {
+    struct Row {
+        const char* what;
+        std::function<void(const Node&)> spoil;
+    };
+    const Row rows[] = {
+        {"blank in a child name", [](const Node& root) { addNode(root, "my child"); }},
+        {"line feed in an attribute", [](const Node& root) { root->setAttribute("k", "a\nb"); }},
+        {"attribute called value", [](const Node& root) { root->setAttribute("value", "x"); }},
+    };
+    const std::string path = write("kept.oconf", "old{}");
+    for (const Row& row : rows) {
+        const Node root = ConfNode::newRoot();
+        row.spoil(root);
+        EXPECT_THROW(ConfFile().saveFile(path, root), ConfFile::Save_NotRepresentable) << row.what;
+        EXPECT_EQ(read(path), "old{}") << row.what;
+    }
+}
+
 TEST_F(ConfFileTest, SaveFailuresNameThePathAndKeepTheCause) {
     const std::string blocker = write("blocker", "a file where a directory should be");
     try {
